Text that Windows hands back is read into fixed buffers, and anything longer is silently dropped. A .scr install command stored in more than 1024 bytes makes InstallThroughShell do nothing, and one that outgrows the buffer when its environment strings are expanded runs unexpanded. An overlong short path falls back to the long one, an overlong Windows folder stops SetAsDefaultScreensaver, and SystemDirectoryPath answers "" for a folder of 260 characters or more. Please have these texts read in full whatever their length. Results for texts that fit today, and the handling of real failures, should stay as they are.

The common cause is that each Windows call gets one attempt with a buffer of fixed size. kPathBuffer is 1024 and serves the short path, the registry value, the expanded value and the Windows folder, while SystemDirectoryPath uses MAX_PATH, which is 260. When a text does not fit, the code treats that like a failure of the call, although Windows reports the two differently and even says how much room it needs.

The install command matters most, because a registry value has no natural limit near 1024 bytes. Take a command stored in 1400 bytes. Today RegQueryValueExA gets size 1024 and answers ERROR_MORE_DATA, so the result is not ERROR_SUCCESS and ReadClassDefault returns false. InstallThroughShell presumably gives up there without a word, since failures in this part of the program are meant to be silent.

The expansion fails in a worse way. Suppose a REG_EXPAND_SZ value has 1000 characters, 7 of which are a variable such as %TOOLS% that stands for 60 characters. The expanded text has 1053 characters, and ExpandEnvironmentStringsA answers 1054 because it counts the terminator. That is more than 1024, so the unexpanded text stays in value, and the caller receives a command that still contains %TOOLS%.

Raising the constants would only move the limit, and larger stack arrays would be paid for by every call. The calls already tell us the size they need, so I prefer to ask again with a larger buffer. I keep 1024 as the size of the first attempt, under the name kFirstBuffer, so an ordinary text still costs one call.

GetShortPathNameA, GetWindowsDirectoryA and GetSystemDirectoryA share one convention: the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. One template, QueryText, can therefore serve all three. An answer below the buffer's size is final, and this includes 0, which leaves an empty string. Any other answer makes the buffer grow to one more than the answer.

That extra one is deliberate. A successful answer can never equal the buffer's size, because the terminator needs a place too, but growing to exactly the answer would loop without progress if a call ever did return that number. With the extra character, each further round has a strictly larger buffer. A short path of 1500 characters gives 1501 at first, the buffer becomes 1502, and the second call answers 1500, which is the length of the resulting text.

ShortPathOf keeps its fallback. An empty result now means only that GetShortPathNameA failed, and then the long path is returned as before. The difference is that a short form of 1024 characters or more is now used instead of being discarded. The comment that explains both reasons for the fallback has to change, because only one of them remains.

I do not push ExpandEnvironmentStringsA through QueryText. It counts the terminator on success, so an answer equal to the size is a fit there and a shortage elsewhere. It also has to distinguish a failure from an expansion that is legitimately empty: today an answer of 1 yields an empty value, while 0 keeps the unexpanded text. A small function of its own, ExpandEnvironment, keeps both results. In the example above the buffer grows from 1024 to 1054, the second call fits exactly, and the caller gets all 1053 characters.

The registry read follows a third convention, a status code plus a size that the call updates, so it gets its own loop in ReadClassDefault. The text starts empty and size starts at 1024, so the first round allocates 1024 bytes. For the 1400-byte command the first round gives ERROR_MORE_DATA and size 1400, and the second round reads it all. The loop goes on only while size exceeds what was already offered, so an ERROR_MORE_DATA without a larger size ends as a failure and cannot spin.

A loop is also safer than asking for the size first and reading once. Another program can replace the value between the two calls, and then the single read would fail again. Here a value that has grown in the meantime simply takes another round.

The spare byte behind the old array existed because registry strings need not be stored with a terminator. A std::string always has a zero behind its last character, so after resizing to the reported size, taking c_str() gives the same text as today: everything up to the first zero byte, or the whole value when there is none. The type check still stands between reading and using the text, so a value of another type leaves the caller's string alone.

The Windows folder and the system folder have the same signature and both need a trailing backslash, so QueryFolder does the reading and the backslash for both. An empty answer still means failure: SetAsDefaultScreensaver returns early before it writes to system.ini, and SystemDirectoryPath returns "". A system folder of 300 characters makes GetSystemDirectoryA answer 301 today, which is not below 260, so the result is empty. With a first buffer of 1024 the call answers 300, and the path comes back with its backslash. Win32AppSystem passes that string on, so its caller may now see a path longer than MAX_PATH, where it used to see nothing.

One cost is that ReadClassDefault now allocates while the key is open. If that allocation throws, the handle is not closed. I accept this, because it takes memory exhaustion to get there and the process is unlikely to go on usefully. The loops could also take several rounds in theory, but each after the second needs the text to have grown again since the last call.

Tests should concentrate on the boundaries. A registry text stored in 1024 bytes, with and without a terminator, must read as it does now, and one of 1025 bytes must now read completely. For the expansion, results that need 1024 and 1025 characters with the terminator are the interesting pair, along with a variable that expands to nothing. QueryText can be driven by a fake callable that answers 0, a fitting length, its own buffer size and a larger size. The folders need one case with a trailing backslash and one without, which must both end in exactly one.

@@ -2,7 +2,8 @@
  * Registers and manages the screen saver through the Windows registry, profile files and shell.
  * Paths are turned into short 8.3 form first; on NT platforms the choice goes to the user's
  * Control Panel\Desktop key, elsewhere to system.ini, and the install command is read from the
- * .scr file type's shell verb.
+ * .scr file type's shell verb. Texts that Windows hands back are read in full: a buffer that proves
+ * too small is made larger and the call repeated.
  */
 #include "app/win32/SystemIntegration.h"
 
@@ -15,17 +16,33 @@
 #include <vector>
 
 namespace {
-const DWORD kPathBuffer = 1024;
+// Room for the first try, enough for ordinary texts; a longer one is asked for again with more.
+const DWORD kFirstBuffer = 1024;
+
+// The text of a Windows call that fills a buffer. query(buffer, size) answers the text's length without
+// the terminator, 0 on failure, or the size it needs when the buffer is too small. Empty on failure.
+template <typename Query>
+std::string QueryText(Query query)
+{
+    std::string buffer(kFirstBuffer, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = query(&buffer[0], size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // One more than the answer, so the buffer grows even when the answer equals its size.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
 
 std::string ShortPathOf(const std::string& path)
 {
-    char buffer[kPathBuffer];
-    DWORD n = GetShortPathNameA(path.c_str(), buffer, kPathBuffer);
-    // Zero means failure and a result of at least the buffer's size means it was too small; either
-    // way the long path is kept.
-    if (n == 0 || n >= kPathBuffer)
-        return path;
-    return std::string(buffer, n);
+    std::string shortPath =
+        QueryText([&](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
+    // Empty means that the call failed; the long path is kept then.
+    return shortPath.empty() ? path : shortPath;
 }
 
 bool OnNtPlatform()
@@ -35,31 +52,56 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The text with its environment strings expanded; the text as it is on failure.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string buffer(kFirstBuffer, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+        if (n == 0)
+            return text;
+        // ExpandEnvironmentStringsA counts the terminator, so an answer equal to the size still fits.
+        if (n <= size)
+            return buffer.c_str();
+        buffer.resize(n);
+    }
+}
+
 // The default value of a key below HKEY_CLASSES_ROOT, environment strings expanded.
 bool ReadClassDefault(const std::string& subKey, std::string& value)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    // One spare byte so a value filling the whole buffer still gets its terminator.
-    char buffer[kPathBuffer + 1] = {};
-    DWORD size = kPathBuffer;
+    std::string text;
+    DWORD size = kFirstBuffer;
     DWORD type = 0;
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG result = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA comes with the size the value needs. The value can change between two calls, so
+    // the larger buffer may have to grow again.
+    while (result == ERROR_MORE_DATA && size > text.size()) {
+        text.resize(size);
+        result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    buffer[size < kPathBuffer ? size : kPathBuffer] = '\0';
-    value = buffer;
-    if (type == REG_EXPAND_SZ) {
-        char expanded[kPathBuffer];
-        DWORD n = ExpandEnvironmentStringsA(buffer, expanded, kPathBuffer);
-        // ExpandEnvironmentStringsA counts the terminator; more than the buffer means it did not
-        // fit, and the unexpanded text stays.
-        if (n > 0 && n <= kPathBuffer)
-            value = expanded;
-    }
+    // The value may be stored with or without a terminator; the text ends at its first zero byte.
+    text.resize(size);
+    value = text.c_str();
+    if (type == REG_EXPAND_SZ)
+        value = ExpandEnvironment(value);
     return true;
+}
+
+// The folder a Windows call names, ending in a backslash; empty on failure.
+std::string QueryFolder(UINT(WINAPI* query)(LPSTR, UINT))
+{
+    std::string path = QueryText(query);
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path;
 }
 } // namespace
 
@@ -81,13 +123,9 @@
         RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, value.data(), static_cast<DWORD>(path.size()));
         RegCloseKey(key);
     } else {
-        char windows[kPathBuffer];
-        UINT n = GetWindowsDirectoryA(windows, kPathBuffer);
-        if (n == 0 || n >= kPathBuffer)
+        std::string ini = QueryFolder(GetWindowsDirectoryA);
+        if (ini.empty())
             return;
-        std::string ini(windows, n);
-        if (ini.back() != '\\')
-            ini += '\\';
         ini += "system.ini";
         // On other platforms the choice goes to the [boot] section of system.ini in the Windows
         // folder.
@@ -133,15 +171,9 @@
 
 std::string SystemDirectoryPath()
 {
-    char buffer[MAX_PATH];
-    UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
-    // Empty on failure; otherwise the folder always ends in a backslash.
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    std::string path(buffer, n);
-    if (path.back() != '\\')
-        path += '\\';
-    return path;
+    // Empty on failure; otherwise the folder always ends in a backslash, and it can be longer than
+    // MAX_PATH.
+    return QueryFolder(GetSystemDirectoryA);
 }
 
 void SaveDesktopSnapshot(int32_t monitor)
